Signed numbers and booleans in attributes are read more narrowly than unsigned numbers. A boolean written " true " is Invalid. A signed number with a leading space or plus sign becomes 0, and one that does not fit 32 bits wraps, so "3000000000" comes out negative. The unsigned reader already copes with all of this.

Signed numbers should accept surrounding white space and a leading plus sign, and stop at the nearest 32-bit limit. Booleans should accept surrounding white space. Trailing text after a signed number stays ignored, and unsigned results and keyword matching stay as they are. Otherwise valid documents lose sizes and switches.

The three value readers disagree about what a value may look like. Oa12TextUnsigned skips white space on both sides, takes one plus sign and holds large values at UINT32_MAX. Oa12ParseBoolean compares the raw text with four spellings, and Oa12TextNumber hands the raw text straight to O12wstrtol. The same document can therefore have one attribute read properly and the next one lost, only because different helpers serve them.

The limits of the signed path come from O12wstrtol. Its contract is an optional minus sign followed by decimal digits, with 32-bit unsigned arithmetic that wraps when the number does not fit. A leading space or plus sign is neither a minus sign nor a digit, so the result is 0. Nothing tells the caller about it, because Oa12AttrNumber returns true whenever the attribute exists.

The schema types behind these attributes collapse white space before a value is interpreted, and the integer types allow a plus sign. The XML reader is not likely to do that trimming for us: for an ordinary attribute, XML normalisation turns a tab or line break into a space but does not remove it. I therefore expect the spaces to reach these functions, and this is the right layer to deal with them.

Two inputs show the signed problem. For "3000000000" the present Oa12TextNumber gives 3000000000 minus 4294967296, which is -1294967296. The transform reader turns a negative number into 0 for its unsigned fields, so a very large extent becomes an empty one. With the new code the digits scan to 3000000000, the limit for a positive number is 2147483647, and that limit is returned. For " 914400" the present result is 0, and the new one is 914400.

For booleans, take " true ". Oa12TextEquals compares its first unit, a space, with '1', 't', '0' and 'f' in turn, never matches, and the function falls through to Invalid. After trimming, the word is "true" and the result is True. Likewise " 0 " changes from Invalid to False. That matters to the text run reader, which works with the three-way result and probably treats Invalid differently from False.

I want one definition of white space, so the set that Oa12TextUnsigned tests today (space, tab, newline and carriage return) moves into Oa12TrimSpace. It returns a narrowed Oa12Text that still points into the same units, so nothing is copied or allocated. Both loops check the length before they read a unit. Blank text therefore ends with length 0, and an empty value with a null pointer is never dereferenced.

The digit loop is the other shared piece. Oa12ScanDigits starts at a given position, returns the position after the last digit, and stores the magnitude. It keeps the existing trick of holding the sum at 2^32, so a very long digit string cannot wrap the 64-bit value. That ceiling lies above both UINT32_MAX and the largest signed magnitude, 2147483648, so each caller can still tell that its own range was exceeded and clamp accordingly.

The signed limits are not symmetric, and this is the easiest place to slip. A negative number may reach a magnitude of 2147483648, a positive one only 2147483647. Oa12TextNumber therefore adds one to the limit when the sign is negative, and negates in int64_t before narrowing. "-2147483648" stays exact, and "-3000000000" becomes -2147483648 instead of the positive 1294967296 that wrapping gives.

There are ready-made alternatives in the runtime, but they do not fit. UTXMLGetDecDWord skips leading white space, takes a sign and clamps, yet it works on NUL-terminated text. An Oa12Text is counted, and a caller may pass a slice of a longer value with no terminator at its end. Changing O12wstrtol itself would be worse, because its header promises wrapping and other code may rely on that. Once the signed reader scans its own digits, this file has no direct need of o12.h any more, so that include can go.

I deliberately do not make the signed reader strict. Today "12px" gives 12 and text without digits gives 0, and the header documents the latter. Oa12TextNumber therefore ignores the end position that Oa12ScanDigits returns, while Oa12TextUnsigned compares it with the trimmed length and rejects trailing letters as before. Oa12AttrNumber also keeps its meaning: its result says whether the attribute is there, and I only spell out in its comment that text without digits stores 0.

For Oa12TextUnsigned this is meant to be a pure restructuring. White space goes first, then one optional plus sign, then digits, and the text has to end there. A lone "+" leaves the end equal to the start and fails. "-5" fails the same way, because the minus sign is not a digit. "99999999999" still ends as UINT32_MAX, and a failure still returns before `value` is written.

Keyword lookup and the plain comparisons stay exact. Oa12CompareText decides the order that the binary search relies on, and some values may be plain strings in which a space is significant, so trimming there would be a separate decision with its own risks. I say so in the comments, because otherwise the next reader would expect the same leniency everywhere. One thing still has to be checked: whether any caller casts a signed result to uint32_t and relies on wrapping for values above 2147483647. Such a caller probably belongs on Oa12TextUnsigned anyway.

A test should pin the signed reader with " 914400", "+5", "12px", "-", a blank value, both exact limits and one number beyond each limit. For booleans it should cover all four words with a space or tab around them, and check that "TRUE", "tr ue" and a blank value remain Invalid. For the unsigned reader, " +7 ", "+", "-5", "12px" and "99999999999" guard the restructuring, including that `value` is untouched on failure. A slice followed directly by another digit in memory would show that the scan stops at the counted length.

@@ -4,13 +4,13 @@
 #include <cstring>
 
 #include "fut.h"
-#include "o12.h"
 #include "oa12_parse_loop.h"
 
 // Reads attribute values as counted UTF-16 text and compares, converts or copies them. Oa12GetAttr
 // fetches the text from the reader, and the attribute helpers pass it on to the converters.
 // Comparison goes by code unit and is case-sensitive, with a text that is a prefix of the other
-// ordered first.
+// ordered first. White space counts in comparisons, but Oa12ParseBoolean, Oa12TextNumber and
+// Oa12TextUnsigned read a value without the white space around it.
 int Oa12CompareText(const Oa12Text &text, const char *ascii) {
   for (uint32_t i = 0;; ++i) {
     const uint32_t b = static_cast<unsigned char>(ascii[i]);
@@ -30,16 +30,32 @@
   return true;
 }
 
-// The table has to be sorted by name for the search to work; an unknown word gives null.
+// The table has to be sorted by name for the search to work; an unknown word gives null. The text
+// is matched as it stands, so a known word with a space before or after it is not found.
 const Oa12Keyword *Oa12FindKeyword(const Oa12Keyword *table, size_t count, const Oa12Text &text) {
   const int64_t at = Oa12FindSorted(count, [table](size_t i) { return table[i].name; }, text);
   return at < 0 ? nullptr : &table[at];
 }
 
-// Only these four exact spellings count, so "TRUE" and an empty value are Invalid, not False.
+// The part of `text` between the white space at its ends, which xsd:boolean and the xsd integer
+// types allow around a value. The result points into the same units; blank text gives length 0.
+static Oa12Text Oa12TrimSpace(const Oa12Text &text) {
+  const auto space = [](uint16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; };
+  Oa12Text inner = text;
+  while (inner.length > 0 && space(inner.units[0])) {
+    ++inner.units;
+    --inner.length;
+  }
+  while (inner.length > 0 && space(inner.units[inner.length - 1])) --inner.length;
+  return inner;
+}
+
+// Apart from white space around them only these four exact spellings count, so "TRUE" and an empty
+// value are Invalid, not False.
 Oa12Bool Oa12ParseBoolean(const Oa12Text &text) {
-  if (Oa12TextEquals(text, "1") || Oa12TextEquals(text, "true")) return Oa12Bool::True;
-  if (Oa12TextEquals(text, "0") || Oa12TextEquals(text, "false")) return Oa12Bool::False;
+  const Oa12Text word = Oa12TrimSpace(text);
+  if (Oa12TextEquals(word, "1") || Oa12TextEquals(word, "true")) return Oa12Bool::True;
+  if (Oa12TextEquals(word, "0") || Oa12TextEquals(word, "false")) return Oa12Bool::False;
   return Oa12Bool::Invalid;
 }
 
@@ -61,9 +77,36 @@
   return Oa12GetAttr(reader, group, name, &value) && Oa12IsTrue(value);
 }
 
-int32_t Oa12TextNumber(const Oa12Text &text) { return O12wstrtol(text.units, text.length); }
+// Reads the decimal digits from position `at` on and returns the position after the last one, which
+// is `at` itself when there is no digit; `magnitude` is then 0.
+static uint32_t Oa12ScanDigits(const Oa12Text &text, uint32_t at, uint64_t *magnitude) {
+  uint64_t v = 0;
+  for (; at < text.length && text.units[at] >= '0' && text.units[at] <= '9'; ++at) {
+    v = v * 10 + (text.units[at] - '0');
+    // Holding the sum at 2^32 keeps long digit strings from wrapping the 64-bit value and still
+    // lies beyond the range of both number readers, which clamp it to their own limits.
+    if (v > UINT32_MAX) v = UINT32_MAX + uint64_t(1);
+  }
+  *magnitude = v;
+  return at;
+}
 
-// The result tells only whether the attribute exists, not whether its text was a number.
+// Accepts surrounding white space and one leading sign. Whatever follows the digits is ignored, so
+// "12px" gives 12, and a number out of range gives INT32_MIN or INT32_MAX.
+int32_t Oa12TextNumber(const Oa12Text &text) {
+  const Oa12Text number = Oa12TrimSpace(text);
+  const bool negative = number.length > 0 && number.units[0] == '-';
+  const bool plus = number.length > 0 && number.units[0] == '+';
+  uint64_t v = 0;
+  Oa12ScanDigits(number, negative || plus ? 1 : 0, &v);
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  const int64_t held = static_cast<int64_t>(v > limit ? limit : v);
+  return static_cast<int32_t>(negative ? -held : held);
+}
+
+// The result tells only whether the attribute exists, not whether its text was a number; text
+// without digits stores 0.
 bool Oa12AttrNumber(UTXMLReader *reader, const char *name, int32_t *value) {
   Oa12Text text;
   if (!Oa12GetAttr(reader, kOa12GroupMain, name, &text)) return false;
@@ -74,22 +117,14 @@
 // Accepts surrounding white space and one leading plus sign; a minus sign or trailing letters, as
 // in "12px", make it fail and leave `value` unchanged.
 bool Oa12TextUnsigned(const Oa12Text &text, uint32_t *value) {
-  const auto space = [](uint16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; };
-  uint32_t i = 0;
-  while (i < text.length && space(text.units[i])) ++i;
-  if (i < text.length && text.units[i] == '+') ++i;
+  const Oa12Text number = Oa12TrimSpace(text);
+  const uint32_t first = number.length > 0 && number.units[0] == '+' ? 1 : 0;
   uint64_t v = 0;
-  const uint32_t first = i;
-  for (; i < text.length && text.units[i] >= '0' && text.units[i] <= '9'; ++i) {
-    v = v * 10 + (text.units[i] - '0');
-    // Holding the sum at 2^32 keeps long digit strings from wrapping the 64-bit value, so
-    // "99999999999" ends as UINT32_MAX.
-    if (v > UINT32_MAX) v = UINT32_MAX + uint64_t(1);
-  }
+  const uint32_t end = Oa12ScanDigits(number, first, &v);
   // Rejects blank text and a lone plus sign, which would otherwise pass as 0.
-  if (i == first) return false;
-  while (i < text.length && space(text.units[i])) ++i;
-  if (i != text.length) return false;
+  if (end == first) return false;
+  if (end != number.length) return false;
+  // A longer number such as "99999999999" ends as UINT32_MAX.
   *value = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
   return true;
 }
